The SoundOutput contract says that hold() and resume() are no-ops when repeated, before start() and after stop(). The sound server output's tests never check this: they hold a playing stream once and resume it once.

Please cover these cases. A second hold must leave the stream standing where it was, and a second resume must let it play on without an underrun. A hold before the start must not count as heard sound or keep the stream from starting. After stop(), neither call may make the output pull again. A player whose pause key is pressed at an awkward moment depends on this.

The hold test calls hold() once on a playing stream, reads the next frame to be pulled into next, and checks that the heard frame equals next. It then sleeps 300 ms and checks that pulled and the heard frame have not moved. After that it calls resume() once and waits until half a second more is heard. That covers the ordinary pause, but the interface promises more: both calls are no-ops when repeated, before start and after stop. Those promises are easy to break, because they depend on what state the output keeps.

A repeated hold is the first risk. An output that runs its hold steps again could move its clock or pull frames. I therefore call hold() a second time while the stream is held and check the same things again: nothing is pulled, and the heard frame stands at next. I do not check the value the second call returns. The interface defines the result as the first frame not heard, but it does not spell out what a repeated call returns, so an expectation there would be a guess.

The checks for a held stream are now needed twice, so I put them in a fixture helper, expectHeldAt, which takes the output, the pull counter, the expected frame and a duration. It takes the counter and not a Tone, because the hold test counts its frames in an atomic of its own. The helper makes the same three comparisons as the present lines, in the same order. I split the present 300 ms sleep into 200 ms and 100 ms instead of adding to it. The hold then lasts about as long as before, so any check on the recorded silence probably keeps its strictness.

For example, suppose pulled is 40000 when hold() returns. The present lines expect the heard frame to be 40000 at once and again after 300 ms. The new lines expect 40000 at once and after 200 ms, and then, following the second hold(), 40000 immediately and after another 100 ms. If the second call made the output pull 2048 frames, pulled would be 42048 and the comparison would fail. Today nothing makes that second call, so such a fault would go unnoticed.

A repeated resume means most when the stream is already playing, so I make that call after the wait for half a second of sound. I read the heard frame before the call, so a clock that jumps forward or back is not hidden in the starting value. The stream must then get a further kRate / 10.0 frames, which is 4410 frames at 44100 Hz, past that point. The check that underruns() is 0 comes afterwards, so it now covers the second resume as well.

The calls outside playback get a test of their own. I considered adding them to a test that checks whether stop() silences the sink, but a hold() right after stop() could silence a stream that stop() had failed to silence, and so hide the fault. The new test needs no recording, so it also runs where parec is missing.

Before the start, the heard frame must be negative. If hold() took effect there, the clock would stand at the next frame to pull, which is frame 0, and 0 is not less than 0, so the check fails as it should. The test then resumes, holds once more and starts the stream with that last hold still unresumed. If the output remembered the hold, playUntilHeard would run out its wait for a quarter of a second of sound. Because hold() is a no-op at that point, the stream simply plays.

After stop(), the test notes the pulled count and the heard frame, calls hold() and resume(), and waits 300 ms. The count must be unchanged, because the source is not called again after stop(), and the heard frame must not have advanced. I use "not greater" for the heard frame, since the interface does not say that it stays at exactly one value after a stop. These expectations rest on the documented contract, so the output itself should need no change.

@@ -121,6 +121,15 @@
             << "heard " << output.frameHeardAt(steadyNowNs()) << " of " << tone.pulled << " frames";
     }
 
+    // Checks that a held output pulls nothing for `ms` and that its heard
+    // frame stands at `next`, the frame it will pull next.
+    static void expectHeldAt(const SoundOutput& output, const std::atomic<int64_t>& pulled, int64_t next, int ms) {
+        EXPECT_EQ(output.frameHeardAt(steadyNowNs()), static_cast<double>(next));
+        sleepMs(ms);
+        EXPECT_EQ(pulled, next);
+        EXPECT_EQ(output.frameHeardAt(steadyNowNs()), static_cast<double>(next));
+    }
+
     static std::unique_ptr<PulseServer> server;
 };
 
@@ -248,13 +257,17 @@
     const int64_t unheard = output->hold();
     const int64_t next = pulled;
     EXPECT_LE(unheard, next);
-    EXPECT_EQ(output->frameHeardAt(steadyNowNs()), static_cast<double>(next));
-    sleepMs(300);
-    EXPECT_EQ(pulled, next);
-    EXPECT_EQ(output->frameHeardAt(steadyNowNs()), static_cast<double>(next));
+    expectHeldAt(*output, pulled, next, 200);
+    // Held a second time, it stands where it stood.
+    output->hold();
+    expectHeldAt(*output, pulled, next, 100);
 
     output->resume();
     ASSERT_TRUE(waitFor([&] { return output->frameHeardAt(steadyNowNs()) > next + kRate / 2.0; }, 30));
+    // Resumed a second time, it plays on.
+    const double heard = output->frameHeardAt(steadyNowNs());
+    output->resume();
+    EXPECT_TRUE(waitFor([&] { return output->frameHeardAt(steadyNowNs()) > heard + kRate / 10.0; }, 30));
     EXPECT_EQ(output->underruns(), 0u);
     output->stop();
 
@@ -284,6 +297,30 @@
                 (heardUpTo + 1 - counted(unheard)) * 1000.0 / kRate);
 }
 
+// On a stream that is not playing, hold() and resume() do nothing: before the
+// start nothing counts as heard and a hold does not keep the stream from
+// starting; after stop() nothing is pulled again.
+TEST_F(PulseOutputTest, HoldAndResumeDoNothingBeforeStartAndAfterStop) {
+    Tone tone;
+    std::unique_ptr<SoundOutput> output = openPulseOutput("null", kRate, 8820);
+    output->hold();
+    EXPECT_LT(output->frameHeardAt(steadyNowNs()), 0);
+    output->resume();
+    EXPECT_LT(output->frameHeardAt(steadyNowNs()), 0);
+    output->hold();
+    // Started with that hold never resumed, it plays all the same.
+    playUntilHeard(*output, tone, kRate / 4.0);
+
+    output->stop();
+    const int64_t pulledAtStop = tone.pulled;
+    const double heardAtStop = output->frameHeardAt(steadyNowNs());
+    output->hold();
+    output->resume();
+    sleepMs(300);
+    EXPECT_EQ(tone.pulled, pulledAtStop);
+    EXPECT_LE(output->frameHeardAt(steadyNowNs()), heardAtStop);
+}
+
 // The server's list of playing streams, as the desktop's mixer reads it.
 std::string sinkInputs() { return x11_session::runCommand("pactl list sink-inputs 2>&1").output; }
 
